Every renormalising decision in the JBIG2 arithmetic decoder rebuilds the next context entry from its state index, its MPS and the switch flag, then shifts the registers one bit at a time, up to fifteen times. Generic regions make a decision for most pixels, so this repeated work adds up. The integer decoder also spreads its six ranges over a chain of branches, where a wrong offset would be hard to spot. Make renormalising decisions cheaper and the integer ranges easy to check. Decoded values, context adaptation, bytes consumed and errors must stay exactly as they are.

DecodeDecision starts by taking its context entry apart: the upper bits give index, the lowest bit gives mps, and index selects a row of kArithmeticProbabilities. When the interval stays at 0x8000 or more on the MPS side, it returns at once, and that path is already short. The cost lies in the other path, where the next entry is put together again from NextMPS or NextLPS, the old MPS and, after an LPS, the Switch flag.

That assembly appears four times, twice under the MPS exchange and twice under the LPS exchange. Its result depends only on the old entry and on whether the outcome counts as an MPS or an LPS. There are 47 states and two MPS values, so there are 94 entries, and all their successors can be known before the program runs. The code recomputes a constant on every adapting decision.

The second cost is the renormalisation loop. It doubles fA and fC once per pass, decrements fCT and tests bit 15 each time. After an LPS, fA is Qe, so a small estimate needs many passes: for Qe 0x0001 the loop runs fifteen times. The number of doublings for Qe is also a constant of the state. The generic region decoder calls DecodeDecision for its pixels, so both costs are paid in the busiest code that uses this class.

I therefore want a table with one row per entry, indexed by the entry byte directly. A row holds Qe, the entry after an MPS, the entry after an LPS with the switch already applied, and the doublings that bring Qe up to bit 15. I build it with a constexpr function from kArithmeticProbabilities instead of typing out 94 rows. The published table stays the only source of the numbers, and no start-up cost or initialisation order comes into play.

The two exchange branches then reduce to a single question: does this outcome count as the MPS? On the MPS side it does when fA is at least qe, and on the LPS side it does when fA is below qe. Those are the present comparisons, read once each. A single assignment picks the next entry, and the return value is mps or its opposite. I still store the entry before renormalising, because ByteIn can throw and the order of effects should not move.

For the MPS side I do not need a general count of leading zeros. A decision starts with fA at 0x8000 or more, and the largest Qe is 0x5601, so after the subtraction fA is at least 0x29FF. One doubling is enough from 0x4000 upwards, and two are enough below that. This relies on a property of the probability table, so I state it as a static_assert: no Qe may exceed 0x6000. I also note at the end of InitDecoder, where fA is set to 0x8000, that DecodeDecision depends on bit 15 being set.

The delicate part is shifting several bits at once, because fCT says how many bits may leave the code register before the next byte is due. The new loop calls ByteIn when fCT is 0, shifts by the smaller of the remaining count and fCT, and repeats until nothing remains. ByteIn is thus called at the same bit positions as before. In particular, when the last shift brings fCT to 0, no byte is fetched until a later decision needs one, which is also what the present loop does. That keeps the reader's position and the count of fill bytes unchanged.

Take a cleared context, entry 0, with fA at 0x8000. Qe is 0x5601, so fA falls to 0x29FF. If the upper half of fC is below that, the present code finds fA below qe, returns 1, stores 3 and goes through the loop twice to reach 0xA7FC. The new code finds that the outcome is not the MPS, reads 3 from the row, sets the shift to 2 because 0x29FF is below 0x4000, and reaches 0xA7FC in one step if fCT is at least 2. If the upper half of fC is not below 0x29FF, both versions return 0, store 2 and leave fA at 0xAC02 after one doubling.

A heavier case is entry 90, which is state 45 with MPS 0 and Qe 0x0001. With fA at 0x8000 the subtraction gives 0x7FFF, and an LPS sets fA to 1. The present loop makes fifteen passes. If fCT is 3 at that point and each call of ByteIn supplies eight bits, the new loop shifts by 3, then by 8, then by 4, with two calls of ByteIn between them. Both end with fA at 0x8000, fCT at 4 and the entry at 86, and both return 1.

DecodeIAx has the same problem in another form. Its prefix chooses among six ranges through a chain of five comparisons, and each branch carries its own bit count and offset. The ranges are data, and they are related: each offset is the previous offset plus the number of values in the previous range. Nothing in the chain expresses that, so a mistyped offset would compile and quietly give wrong integers.

I put the six pairs of bit count and offset into a table and let a short loop advance while prefix bits are 1, stopping at the last range without reading another bit. That matters: five 1-bits select the 32-bit range today, and a sixth prefix read would put every later decision out of step. A static_assert checks that the ranges adjoin, starting from 0. After the sign bit 0, the prefix 10 and the bits 0101 still select the range with four bits and offset 4, so the value is still 9.

I considered calculating the offsets from the bit counts, so that they could not be wrong at all. I prefer to write them out, because a reader can then hold the table against the standard, while the assertion covers the arithmetic. I also considered keeping the registers in local variables during a whole integer. That would need a second form of the decision code beside the member function that others call, which is too high a price here.

The public interface does not change, and neither does the meaning of a context entry. This is important because the symbol dictionary clones the generic and refinement tables and hands them back through the Reset methods later. An entry remains the state index shifted left by one with the MPS in the lowest bit, so retained tables adapt as they do now. The fill limit also stays in force, since ByteIn is still the only place from which the shifting loop gets new bits.

A test should pin down equality with the present behaviour rather than speed. Useful checks are a fixed byte sequence decoded through one context, with decisions and entries compared step by step; a sequence that drives a context to a small Qe and then meets an LPS, so that a shift crosses a byte boundary; and data that ends in a marker, with FillBytes compared. For integers, one value at each end of every range, both signs and the out-of-band value would cover the table and the stop after the fifth prefix bit.

@@ -2,11 +2,16 @@
  * Decodes adaptive binary decisions from a byte stream and builds integers and symbol IDs out of
  * them. DecodeDecision narrows an interval by the estimate its context holds, and ByteIn refills
  * the code register as bits are shifted out. The contexts are set by the Reset methods and survive
- * InitDecoder, so a caller resets them separately from starting on new data.
+ * InitDecoder, so a caller resets them separately from starting on new data. What follows from a
+ * context entry, and the ranges that integers fall in, are tables fixed at compile time.
  */
 #include "engine/images/jbig2_arithmetic_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/images/jbig2_error.h"
 
@@ -18,6 +23,63 @@
 constexpr std::size_t kRefinementSizes[2] = {1u << 13, 1u << 10};
 constexpr std::size_t kIntegerTableSize = 512;
 constexpr int kMaxFillBytes = 256;
+
+// What a context entry, (state index << 1) | MPS, leads to: the entries after an MPS and after an LPS
+// (with any switch of the MPS applied), and the doublings that bring Qe to 0x8000 or more.
+struct TDecisionRow {
+  std::uint16_t Qe;
+  std::uint8_t AfterMPS;
+  std::uint8_t AfterLPS;
+  std::uint8_t QeShift;
+};
+
+constexpr std::size_t kDecisionRowCount = 2 * std::size(kArithmeticProbabilities);
+
+constexpr std::array<TDecisionRow, kDecisionRowCount> MakeDecisionRows() {
+  std::array<TDecisionRow, kDecisionRowCount> rows{};
+  for (std::size_t entry = 0; entry < rows.size(); ++entry) {
+    const TArithmeticProbability& probability = kArithmeticProbabilities[entry >> 1];
+    const int mps = static_cast<int>(entry & 1);
+    const int mpsAfterLPS = probability.Switch ? 1 - mps : mps;
+    int shift = 0;
+    while (((probability.Qe << shift) & 0x8000) == 0) ++shift;
+    rows[entry].Qe = probability.Qe;
+    rows[entry].AfterMPS = static_cast<std::uint8_t>((probability.NextMPS << 1) | mps);
+    rows[entry].AfterLPS = static_cast<std::uint8_t>((probability.NextLPS << 1) | mpsAfterLPS);
+    rows[entry].QeShift = static_cast<std::uint8_t>(shift);
+  }
+  return rows;
+}
+
+constexpr std::array<TDecisionRow, kDecisionRowCount> kDecisionRows = MakeDecisionRows();
+
+constexpr bool EstimatesAtMost(std::uint32_t limit) {
+  for (const TArithmeticProbability& probability : kArithmeticProbabilities)
+    if (probability.Qe > limit) return false;
+  return true;
+}
+
+static_assert(EstimatesAtMost(0x6000), "an MPS must need at most two doublings");
+
+// The ranges of T.88 Annex A in the order of their prefixes: 0, 10, 110, 1110, 11110 and 11111.
+struct TIntegerRange {
+  int Bits;
+  std::int64_t Offset;
+};
+
+constexpr std::array<TIntegerRange, 6> kIntegerRanges = {
+    {{2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436}}};
+
+constexpr bool IntegerRangesAdjoin() {
+  std::int64_t next = 0;
+  for (const TIntegerRange& range : kIntegerRanges) {
+    if (range.Offset != next) return false;
+    next += std::int64_t{1} << range.Bits;
+  }
+  return true;
+}
+
+static_assert(IntegerRangesAdjoin(), "each integer range must start where the one before it ends");
 
 }  // namespace
 
@@ -80,51 +142,46 @@
   ByteIn();
   fC <<= 7;
   fCT -= 7;
+  // DecodeDecision relies on bit 15 being set whenever it starts, and leaves it set.
   fA = 0x8000;
 }
 
 int TArithmeticDecoder::DecodeDecision(TArithmeticDecoderStats& table, std::uint32_t context) {
   std::uint8_t& entry = table.Entry(context);
-  const int index = entry >> 1;
+  const TDecisionRow& row = kDecisionRows[entry];
   const int mps = entry & 1;
-  const TArithmeticProbability& probability = kArithmeticProbabilities[index];
-  const std::uint32_t qe = probability.Qe;
-  int decision;
+  const std::uint32_t qe = row.Qe;
+  bool isMPS;
+  int shift;
   fA -= qe;
   if ((fC >> 16) < fA) {
     // While the interval stays at 0x8000 or more, neither renormalisation nor adaptation is due.
     if ((fA & 0x8000) != 0) return mps;
-    // MPS exchange
-    if (fA < qe) {
-      // The MPS part has become smaller than the LPS part, so their meanings swap. From entry 0,
-      // fA falls from 0x8000 to 0x29FF, below Qe 0x5601: the decision is 1 and the entry becomes 3
-      // (state 1, MPS 1).
-      decision = 1 - mps;
-      entry = static_cast<std::uint8_t>((probability.NextLPS << 1) | (probability.Switch ? 1 - mps : mps));
-    } else {
-      decision = mps;
-      entry = static_cast<std::uint8_t>((probability.NextMPS << 1) | mps);
-    }
+    // MPS exchange: once the MPS part is smaller than the LPS part, their meanings swap. From entry 0,
+    // fA falls from 0x8000 to 0x29FF, below Qe 0x5601: the decision is 1 and the entry becomes 3
+    // (state 1, MPS 1).
+    isMPS = fA >= qe;
+    // No Qe exceeds 0x6000, so at least 0x2000 is left and two doublings always suffice.
+    shift = fA < 0x4000 ? 2 : 1;
   } else {
     fC -= fA << 16;
-    // LPS exchange
-    if (fA < qe) {
-      decision = mps;
-      entry = static_cast<std::uint8_t>((probability.NextMPS << 1) | mps);
-    } else {
-      decision = 1 - mps;
-      entry = static_cast<std::uint8_t>((probability.NextLPS << 1) | (probability.Switch ? 1 - mps : mps));
-    }
+    // LPS exchange: the same swap, met in the other part.
+    isMPS = fA < qe;
     fA = qe;
-  }
-  // Doubles the interval until bit 15 is set again: 0x29FF takes two shifts, to 0xA7FC.
-  do {
+    shift = row.QeShift;
+  }
+  entry = isMPS ? row.AfterMPS : row.AfterLPS;
+  // Doubles the interval until bit 15 is set again: 0x29FF takes two doublings, to 0xA7FC. Each pass
+  // shifts as far as the bits left in the code register allow; a byte is fetched only when one is due.
+  while (shift > 0) {
     if (fCT == 0) ByteIn();
-    fA <<= 1;
-    fC <<= 1;
-    --fCT;
-  } while ((fA & 0x8000) == 0);
-  return decision;
+    const int step = std::min(shift, fCT);
+    fA <<= step;
+    fC <<= step;
+    fCT -= step;
+    shift -= step;
+  }
+  return isMPS ? mps : 1 - mps;
 }
 
 bool TArithmeticDecoder::DecodeIAx(TIntegerContext context, std::int64_t& value) {
@@ -144,20 +201,11 @@
   };
   // The sign comes first, then a prefix choosing the range. Bits 0, 10, 0101 give 5 + 4 = 9.
   const std::uint32_t sign = bit();
-  std::int64_t magnitude;
-  if (bit() == 0) {
-    magnitude = bits(2);
-  } else if (bit() == 0) {
-    magnitude = bits(4) + 4;
-  } else if (bit() == 0) {
-    magnitude = bits(6) + 20;
-  } else if (bit() == 0) {
-    magnitude = bits(8) + 84;
-  } else if (bit() == 0) {
-    magnitude = bits(12) + 340;
-  } else {
-    magnitude = bits(32) + 4436;
-  }
+  // The last range has no closing 0 in its prefix, so no bit is read once it is reached.
+  std::size_t index = 0;
+  while (index + 1 < kIntegerRanges.size() && bit() != 0) ++index;
+  const TIntegerRange& range = kIntegerRanges[index];
+  const std::int64_t magnitude = bits(range.Bits) + range.Offset;
   // Minus zero is the out-of-band signal; value is left untouched.
   if (sign != 0 && magnitude == 0) return false;
   value = sign != 0 ? -magnitude : magnitude;
